velnorcat_sky_stars and StarIndex both promise that a radius of 180 degrees or more means the whole sky, but the sky tests try no finite radius above 180. A cone that silently shrinks past that point would go unnoticed. The tests should hold both the star index and the simulated sky, fill stars included, to the whole-sky answer for finite radii above 180.

The headers state the rule twice: StarIndex::query and velnorcat_sky_stars both treat a radius of 180 or more as the whole sky. The tests only touch the edge of that rule. In kIndexCones the largest radius is 180.0, in the entry {1.0, 1.0, 180.0}, and the whole-sky test compares its list with two hemispheres. The "or more" half of the sentence is therefore promised but not checked.

That half deserves its own cases because of how a cone is decided. ConeTest keeps a minimumCosine and accepts a point whose dot product with the centre reaches it. The cosine falls until 180 degrees and then rises again, so a radius passed straight into it gives a smaller cone. At 200 the cosine is about -0.94, the same as at 160, so the stars within 20 degrees of the opposite point would drop out. At 360 the cosine is 1 and almost nothing would remain. The library probably handles this before it takes the cosine, since the headers promise it, but a later change to that handling could lose it without any present case failing.

For the index I add four cones to kIndexCones with radii 185, 200, 270 and 360 and centres spread over both hemispheres. The table is already run against a scan, and a separation on the sphere never exceeds 180, so the scan should expect every star that has a position and passes the magnitude limit. Since no separation comes near these radii, the tolerance for stars on the rim should play no part. I avoid radii only slightly above 180: at 180.5 the wrongly lost patch would be just half a degree in radius and might hold no star at all, whereas at 185 it is five degrees in radius.

The public call needs a separate test, because its fill stars come from sky cells and not from the index, so the choice of cells has to obey the same rule. I take the cone at (3.0 h, 10.0°) with radius 180 and limit 10.2 as the reference, the same arguments as the whole-sky test above it probably uses, and ask again with 185, 200, 270, 360 and 1000. The last radius is useful because it lies beyond two full turns: its cosine is about 0.17, so an unguarded comparison would act like a cone of roughly 80 degrees. With the rule in force, each of these radii gives as many stars as 180 does.

I compare by id and value rather than list against list. The header says that the same cone gives the same order, but it does not promise that two different radii share an order, and index bands start from the western edge of the cone. The test therefore requires equal sizes, no repeated id, and for each star an identical position and magnitude in the reference. Together these make the two sets equal. An infinite radius stays out of these cases, because the header says that a non-finite argument gives no call. No existing check needs to change.

@@ -135,6 +135,8 @@
         {6.0, -89.9, 0.5},  {5.0, 89.0, 1.5},   {3.0, 45.0, 30.0},  {18.0, 0.0, 90.0},
         {9.0, 60.0, 120.0}, {1.0, 1.0, 180.0},  {20.0, -60.0, 5.0}, {12.0, 0.0, 0.05},
         {0.0, 90.0, 0.5},   {7.0, -90.0, 10.0}, {23.0, 44.5, 45.5}, {36.0, 0.0, 3.0},
+        // Past 180 the cone is still the whole sphere, although the cosine of the radius rises again.
+        {4.0, -20.0, 185.0}, {15.0, 70.0, 200.0}, {9.5, 0.0, 270.0}, {2.0, -45.0, 360.0},
 };
 
 } // namespace
@@ -342,6 +344,30 @@
     EXPECT_GT(sky.size(), 50000u);
 }
 
+TEST(SkyStars, ARadiusPast180IsStillTheWholeSky)
+{
+    const std::vector<SkyHit> sky = skyCone(3.0, 10.0, 180.0, 10.2f, VELNORCAT_SKY_FILL);
+    ASSERT_FALSE(sky.empty());
+    std::map<uint32_t, SkyHit> byId;
+    for (const SkyHit &hit : sky)
+        byId.emplace(hit.id, hit);
+    // Compared by cosine alone, 200 would act as 160, 270 as a hemisphere and 360 as a point.
+    for (double radiusDeg : {185.0, 200.0, 270.0, 360.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radiusDeg);
+        const std::vector<SkyHit> wider = skyCone(3.0, 10.0, radiusDeg, 10.2f, VELNORCAT_SKY_FILL);
+        // Equal sizes, no star twice and every star known: the two answers hold the same stars.
+        // Their order is left open, since the radii differ.
+        ASSERT_EQ(wider.size(), sky.size());
+        std::set<uint32_t> ids;
+        for (const SkyHit &hit : wider) {
+            ASSERT_TRUE(ids.insert(hit.id).second) << "star " << hit.id << " twice";
+            const auto found = byId.find(hit.id);
+            ASSERT_TRUE(found != byId.end()) << "star " << hit.id << " is not in the whole sky";
+            EXPECT_EQ(found->second, hit);
+        }
+    }
+}
+
 TEST(SkyStars, BadInputGivesNoStars)
 {
     struct BadCone
